When a check in a test built on `TELKBaseTest` fails, the report shows only the values of that check. What the recording subscriber and the named notifier logged, and which model names the drawing holds, is discarded in `TearDown`. The notifier also silently drops any type outside 0 to 10, so an unexpected notification leaves no trace.

After a failed test, the output should show the events still in the log in order, any notifier types that have no name, and the fixture drawing's model names. Passing tests should print nothing extra, and `events()` should return what it does today.

The fixture collects exactly the information that explains most failures here, and then discards it. `SetUp` points `notifierLog` at `log.events`, so the named notifier and the subscriber write into one vector in call order. `TearDown` detaches both and closes the drawing without looking at whether the test passed. A check that compares the whole event vector already prints it through gtest, but any other check prints only its own operands.

The model table shows the gap well. The filing and names tests contain checks such as `EXPECT_EQ(models().numModels(), 1)`. If that count came back as 2, the report would give the two numbers and nothing about which name is the extra one. With the state printed, the same failure is followed by `models in the fixture's drawing: 2` and the two names with their indices. That usually tells me whether a long name was not cut or a pending name was committed too early.

The second gap is in `recordNotify`. It has eleven names, for types 0 to 10, and the present condition skips everything else. Type 9 logs `custRenamed`, while type 11 logs nothing at all, so a test cannot reveal that the call happened. The range check itself is right, because indexing `names` with 11 would read past the table. What is missing is a record that the call was made.

I do not want to push a text such as `cust11` into the shared log. Tests compare the contents of `events()`, and a new entry there could turn a passing comparison into a failing one. Instead, I keep the unnamed types in a separate vector of integers beside `notifierLog`. The event log then receives the same entries as now, and the unnamed types appear only in the failure output. Calls that arrive while `notifierLog` is null are still dropped.

That vector lives at file scope, because `recordNotify` is a plain function without access to the fixture, which is also why `notifierLog` is there. File scope means it outlives a test, so `SetUp` has to empty it before the notifier is registered. Otherwise a type 11 from one test would show up in the report of a later, unrelated failure.

`TearDown` is the right place for the printing, since it also runs after a failed `ASSERT` has left the test body early. It asks `HasFailure()`, so a passing test prints nothing. The printing has to come first in `TearDown`: detaching and closing come afterwards, and closing the drawing would take the model table away and could send further notifications. Within the report the events come before the table, so that anything fetching the table might trigger cannot alter the list being shown.

I considered attaching a message to individual checks, or raising a further failure that carries the state. Messages would have to be repeated in every test and would miss the ones nobody thought of. An additional failure would inflate the count and suggest a second problem. Plain text on `std::cout` fits, because gtest writes its own results to standard output as well, so the state should appear next to the check it explains. I flush at the end so the text is out before the drawing is closed.

The format needs some care with names. The subscriber builds entries such as `nameChanged ` plus the name, so an empty name yields an entry that ends in a space, which is invisible on a terminal. I therefore write each event and each model name through `std::quoted`. For the log `added`, `nameChanged ` the output has `[0] "added"` and `[1] "nameChanged "`, where the trailing space is plain to see. A model name that comes back as a null pointer must not be streamed, so it is shown as `(no name)`.

One limit should be clear to whoever reads the output. `clearEvents()` empties the shared vector, so the printed events are those recorded since the last clear, and the heading says `events in the log` rather than claiming the whole test. The unnamed types are not affected by that call and cover the test from `SetUp` on, which their heading states. The line for unnamed types is left out when there are none, because that is the normal case.

A test can pin down the event format without provoking a real failure, because the printing function takes any output stream. I give it two events, one ending in a space, and compare the complete text, which covers the count, the indices and the quoting. The rest runs only after a failure, so I would check it by hand by breaking an expectation temporarily. The description at the top of the file also has to mention the new step, since it currently says that `TearDown` only detaches and closes.

@@ -4,9 +4,15 @@
  * the TELKBase record sits between the host's data and the entity's own value. SetUp registers the
  * runtime classes, builds the hierarchy and enters TestTELKEntity in TELKBase's class registry
  * before making the drawing current and attaching the recording subscriber and named notifier.
- * TearDown detaches them and closes the drawing through the custom database.
+ * When the test has failed, TearDown first prints the recorded events and the drawing's model names.
+ * It then detaches both and closes the drawing through the custom database.
  */
 #include "TestTELKEntity.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "CTELKARXDatabaseInfo.h"
 #include "db/AcDbBlockTable.h"
@@ -94,16 +100,52 @@
 // Points into the fixture's log events while a test runs, so named notifier and subscriber entries
 // land in one vector in call order. It is null otherwise, and recordNotify then drops calls.
 std::vector<std::string>* notifierLog = nullptr;
+// The types recordNotify has no name for, in call order since SetUp. They stay out of the event log,
+// which the tests compare, and are shown only when a test fails.
+std::vector<int> unnamedTypes;
 int recordNotify(custNotifyType type, TELKBase*) {
   // Indexed by the custNotifyType value, with eleven entries for values 0 to 10.
   static const char* const names[] = {"custAdded",    "custRemoved", "custErased",    "custUnerased",
                                       "custModified", "cust5",       "custExploding", "cust7",
                                       "cust8",        "custRenamed", "custLoaded"};
-  // Types outside 0..10 are ignored rather than indexing past the table.
-  if (notifierLog && type >= 0 && type <= 10) notifierLog->push_back(names[type]);
+  if (!notifierLog) return 0;
+  // Types outside 0..10 are kept as numbers rather than indexing past the table.
+  if (type >= 0 && type <= 10)
+    notifierLog->push_back(names[type]);
+  else
+    unnamedTypes.push_back(static_cast<int>(type));
   return 0;
 }
+
+// One event to a line with its index. The quotes make an empty name at the end of an entry visible.
+void printEvents(std::ostream& out, const std::vector<std::string>& events) {
+  out << "  events in the log: " << events.size() << "\n";
+  for (std::size_t i = 0; i < events.size(); ++i) out << "    [" << i << "] " << std::quoted(events[i]) << "\n";
+}
+
+// Writes nothing when every type had a name, which is the normal case.
+void printUnnamedTypes(std::ostream& out) {
+  if (unnamedTypes.empty()) return;
+  out << "  notifier types without a name since SetUp:";
+  for (int type : unnamedTypes) out << " " << type;
+  out << "\n";
+}
+
+void printModels(std::ostream& out, const TELKData& table) {
+  const int count = table.numModels();
+  out << "  models in the fixture's drawing: " << count << "\n";
+  for (int i = 0; i < count; ++i) {
+    const char* name = table.getModelName(i);
+    out << "    [" << i << "] " << std::quoted(name ? name : "(no name)") << "\n";
+  }
+}
 }  // namespace
+
+TEST(TELKBaseTestReport, EventsAreNumberedAndQuoted) {
+  std::ostringstream out;
+  printEvents(out, {"added", "nameChanged "});
+  EXPECT_EQ(out.str(), "  events in the log: 2\n    [0] \"added\"\n    [1] \"nameChanged \"\n");
+}
 
 void TELKBaseTest::SetUp() {
   // The drawing settings travel with whole drawings.
@@ -119,12 +161,23 @@
   // The subscriber hears every drawing, which the test with objects of another drawing relies on.
   TELKreact.addReactor(&log, 1, nullptr);
   notifierLog = &log.events;
+  // The vector outlives a test, so types left by an earlier one are dropped here.
+  unnamedTypes.clear();
   addCustomNotify("TEST", &recordNotify);
   // Resets the static switch, which some tests turn on.
   TELKBase::setNoUndoNotify(0);
 }
 
 void TELKBaseTest::TearDown() {
+  // This comes before the drawing is closed, which would take the model table away. The events are
+  // printed ahead of the table, so that fetching the table cannot add to them.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    printEvents(std::cout, log.events);
+    printUnnamedTypes(std::cout);
+    printModels(std::cout, models());
+    std::cout << std::flush;
+  }
   removeCustomNotify("TEST");
   notifierLog = nullptr;
   TELKreact.removeReactor(&log);
